After a jog cancel leaves GRBL suspended, the driver sends no cycle start as long as any line in flight is a dwell or a spindle start, even one queued behind an ordinary move or one whose own time is long over. The controller then stays stuck. It should be woken as soon as the oldest unanswered line no longer explains the silence, without disturbing a dwell that is still running.

wake_after_jog_cancel sends '~' when GRBL reports Idle, has stood still for at least kJogCancelWakeMs, and a jog cancel went after its latest answer. Before sending it, the function tests every line in flight with waits_by_design, and a single line whose own_wait_ms is not 0 makes it return. The test ignores both the position of that line and how long the controller has already stood still, so the wake-up is refused for as long as such a line is in flight.

Both omissions matter. The controller answers in the order the lines went, so a dwell behind an unanswered move has not started and cannot be the reason for the silence. Even when the dwell is the oldest line, it explains the silence only for its own time. A suspended controller never reads that line, so the wait has no end here. AnswerWatch probably gives the lines up later and the controller is reset, which is the outcome the cycle start is meant to avoid.

I look only at the front of sender.in_flight(), and compare its own wait with the time stood still beyond kJogCancelWakeMs. Dropping the check altogether would be simpler, but it would send '~' and a misleading warning during a legitimate dwell. Keeping any_of and adding a time limit would still let an M3 at the back delay the wake-up of a plain move at the front. I subtract kJogCancelWakeMs from the still time, which is safe after the early return, rather than adding it to a wait that may be very long.

Take "G0 X10" followed by "M3 S1000" in flight, with the controller still for 600 ms; kJogCancelWakeMs is 500. At present the M3 has a wait of 30000 ms, so any_of is true and nothing is sent. With the new check the front line has a wait of 0, 100 is not below 0, and '~' goes. Now take "G4 P2" alone in flight. At 1000 ms both versions stay quiet, since 500 is below the dwell's 2000. At 2600 ms the present code still returns, while the new check compares 2100 with 2000 and wakes the controller.

A line with no known end gives an empty optional. That compares as different from 0 today and so blocks the wake-up; I keep this, but only for the oldest line. If nothing is in flight, there is no answer to wait for, so I return without sending. The state, homing and controller kind conditions stay in force, and so does forget_jog_cancel_sent, which keeps the cycle start to one per cancel. A test should pin down the move ahead of a spindle start, the dwell before and after its own time, and an open-ended wait at the front that gets no '~'.

@@ -7,6 +7,19 @@
 #include "machine/machine_core.hpp"
 
 namespace vemro::machine {
+
+namespace {
+
+// Whether `oldest`, the oldest line in flight, may still keep its answer by
+// design once the controller has stood still for `still_ms`: a dwell or a
+// spindle start does for its own time while the controller reports Idle, and
+// a line that waits on something with no known end for as long as it takes.
+bool may_keep_answer(const InFlightLine& oldest, std::uint64_t still_ms) {
+  const std::optional<std::uint64_t> own_wait = AnswerWatch::own_wait_ms(oldest.text);
+  return !own_wait || still_ms < *own_wait;
+}
+
+}  // namespace
 
 void MachineCore::cancel_jog() {
   view.forget_expectations();
@@ -78,11 +91,14 @@
 void MachineCore::wake_after_jog_cancel() {
   // GRBL sends no report while it homes: the Idle shown is from before.
   if (view.kind() != ControllerKind::Grbl || !sender.jog_cancel_since_answer() || sender.homing_in_flight()) return;
-  if (view.state().kind != GrblState::Idle || answers.still_ms(clock) < kJogCancelWakeMs) return;
-  // A dwell or a spindle start may keep the answer of its line while the
-  // controller reports Idle.
-  const auto waits_by_design = [](const InFlightLine& line) { return AnswerWatch::own_wait_ms(line.text) != 0; };
-  if (std::ranges::any_of(sender.in_flight(), waits_by_design)) return;
+  const std::uint64_t still_ms = answers.still_ms(clock);
+  if (view.state().kind != GrblState::Idle || still_ms < kJogCancelWakeMs) return;
+  // The lines are answered in the order they went: only the oldest one can
+  // be what the controller is busy with. A dwell behind it has not begun and
+  // explains nothing, and one whose own time is over should have been
+  // answered: the wake-up comes kJogCancelWakeMs after that time.
+  const auto& unanswered = sender.in_flight();
+  if (unanswered.empty() || may_keep_answer(unanswered.front(), still_ms - kJogCancelWakeMs)) return;
   sender.forget_jog_cancel_sent();
   sender.push('~');
   notice(kNoticeWarning,
